InputField treats every code point as a separate character, but players see a letter with its accent, a flag or a joined emoji as one. Backspace on a flag leaves half of it behind. When text set from code is too long, or the character limit is lowered, the field can keep a bare letter without its accent or an emoji ending in a dangling joiner. Backspace should remove such a character whole, and both kinds of cut should keep it whole or drop it. The limit still counts UTF-16 units, typing is still checked code point by code point, and integer filtering stays as it is.

The field stores UTF-8 and reasons about it one code point at a time. That is enough to avoid breaking a byte sequence or a surrogate pair, and the comment in `backspace` says as much: all the bytes of the last code point go together. What a player calls a character can be longer than that, though. An accented letter may be a base plus U+0301, a flag is two regional indicators, and a family emoji is several pictographs held together by U+200D.

Three places cut text, and each can cut inside such a sequence. `backspace` erases from `cps.back().offset`, so it removes only the last code point. `setCharacterLimit` keeps whatever `utf16Prefix` returns, which protects surrogate pairs and nothing larger. `filtered` asks `accepts` about each code point, so it can take the first half of a flag and refuse the second because the limit is reached.

Concretely, take the text "abc" followed by the French flag, which is five code points and seven UTF-16 units. Backspace today leaves "abc" plus a lone regional indicator F, and so does lowering the limit to 5, because three letters and one indicator make exactly five units. With the new lines both operations give "abc". If code sets that same text followed by "d" under a limit of 5, the present result is again "abc" plus the lone indicator. The new result is "abcd", because the flag is refused as a whole and "d" still fits in what is left.

What I need is one definition of where a character ends, shared by all three places. `characterEnd` takes the decoded code points and a starting index. It pairs two regional indicators, then absorbs whatever attaches to the preceding text: combining marks, variation selectors, the joiner, skin tones and tag characters. A pictograph is absorbed too when it comes right after a joiner. Walking forward from the beginning matters for flags, since a run of indicators can only be paired correctly from its start. That is why I don't scan backwards from the end of the text.

This is deliberately not the full Unicode segmentation algorithm. That needs large property tables, and nothing in the text helpers I know of here provides them. The ranges I use cover the general combining blocks and emoji sequences. Marks that belong to particular scripts, outside those ranges, keep being handled as single code points, which is today's behaviour. I restrict what follows a joiner to symbols and emoji because some scripts use the joiner between ordinary letters, and those letters should not be swallowed together.

`backspace` and `setCharacterLimit` then turn out to be the same question: which is the last character that starts at or before a given byte. `characterStart` answers it. For backspace the byte is the end of the text, so the answer is the start of the last character. For the limit it is the size of the longest prefix that fits. Erasing from the answer is right in both cases: the character starting there is either not fully inside the prefix or begins exactly at the cut. Plain text such as "abcd" with a limit of 2 therefore still gives "ab". Both callers pass non-empty text, since `backspace` returns early on an empty field and a text longer than a positive limit cannot be empty.

`filtered` needs more care, because `accepts` mixes two different refusals. A content refusal should still apply to one code point: in integer mode "1" followed by a combining accent gives "1" today, and it would be wrong to lose the digit because of its accent. Only the limit should refuse the whole character. So I move the newline and integer rules into `contentAllows`, let `filtered` add the permitted code points of one character, and shrink `out` back to its previous size if the limit is exceeded. The integer rule is still judged against what has been kept, so "a-12-3" still becomes "-123".

Typing keeps using `accepts`, with the same content rules and the same unit arithmetic. The header documents that each typed code point is checked on its own, and an accent may well arrive in a later call than its letter, so at that moment the field cannot know the whole character. Buffering input to find out would change when value-changed listeners run. The comment at the top of the file claims one identical check for code and typing, which stops being true for the limit, so it has to say how the two differ.

One consequence is worth accepting knowingly: a character wider than the limit disappears entirely. A man and a woman joined by U+200D take five units. Lowering the limit to 4 today leaves the man with a dangling joiner, three units in all, while the new lines leave an empty text. The value-changed listeners still run, now with that empty string. I think an empty field is better than a fragment nobody entered, and the limit is still respected.

For text in which each character is a single code point, the results should not move at all. Each character then ends one position after it starts, so the shortening in `setCharacterLimit` lands on the same byte as the prefix and backspace erases from the same offset as before. In `filtered` a limit check on one code point refuses exactly what `accepts` refuses.

A test should pin the flag example for backspace, for a lowered limit and for text set from code. It should also cover "e" plus U+0301, where a single backspace empties the field, and "ae" plus U+0301 set under a limit of 2, which must give "a" rather than "ae". Two flags in a row followed by one backspace must leave the first flag intact, which checks the pairing. Finally, an accented digit in integer mode should still give the digit, and a single emoji should still be refused when only one unit is free.

@@ -1,8 +1,9 @@
 /*
- * Edits one line of UTF-8 text, putting each code point through the same check whether it comes
- * from code or from typing. Value-changed listeners run after the text is updated. The EventSystem
- * holds the focus, so at most one field has it, and a click ends the previous field's edit before
- * taking it.
+ * Edits one line of UTF-8 text. Code points get the same content check whether they come from code
+ * or from typing. Typing is held to the limit one code point at a time; text from code, a lowered
+ * limit and backspace keep or drop a letter with its marks, a flag or a joined emoji as a whole.
+ * Value-changed listeners run after the text is updated. The EventSystem holds the focus, so at
+ * most one field has it, and a click ends the previous field's edit before taking it.
  */
 #include "platform/ui/InputField.h"
 
@@ -10,32 +11,88 @@
 
 namespace morvane::platform {
 
-bool InputField::accepts(const std::string& current, char32_t cp) const {
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool isRegionalIndicator(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// Symbols and emoji, which a joiner ties to the one before.
+bool isPictograph(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Code points shown as part of the one before them.
+bool extendsCharacter(char32_t cp) {
+    const auto in = [cp](char32_t low, char32_t high) { return cp >= low && cp <= high; };
+    return cp == kJoiner || in(0x0300, 0x036F) || in(0x1AB0, 0x1AFF) || in(0x1DC0, 0x1DFF) ||
+           in(0x20D0, 0x20FF) || in(0xFE20, 0xFE2F) ||  // combining marks
+           in(0xFE00, 0xFE0F) || in(0xE0100, 0xE01EF) || // variation selectors
+           in(0x1F3FB, 0x1F3FF) || in(0xE0020, 0xE007F); // skin tones, flag tags
+}
+
+// The index just past the character, as a player sees it, that starts at index `start`.
+size_t characterEnd(const std::vector<CodePoint>& cps, size_t start) {
+    size_t end = start + 1;
+    // Two regional indicators make one flag.
+    if (end < cps.size() && isRegionalIndicator(cps[start].value) && isRegionalIndicator(cps[end].value))
+        ++end;
+    while (end < cps.size() && (extendsCharacter(cps[end].value) ||
+                                (cps[end - 1].value == kJoiner && isPictograph(cps[end].value))))
+        ++end;
+    return end;
+}
+
+// The byte offset of the last character that starts at or before byte `at` of a non-empty text.
+size_t characterStart(const std::string& text, size_t at) {
+    const auto cps = codePoints(text);
+    size_t start = 0;
+    // From the front, since a run of regional indicators pairs up from its beginning.
+    for (size_t next = characterEnd(cps, 0); next < cps.size() && cps[next].offset <= at;
+         next = characterEnd(cps, next))
+        start = next;
+    return cps[start].offset;
+}
+
+// Whether the content type takes `cp` after `current`, whatever the limit.
+bool contentAllows(ContentType type, const std::string& current, char32_t cp) {
     if (cp == U'\n' || cp == U'\r' || cp == 0)
         return false; // one line
-    if (contentType_ == ContentType::IntegerNumber) {
+    if (type == ContentType::IntegerNumber) {
         if (cp == U'-')
             return current.empty();
         if (cp < U'0' || cp > U'9')
             return false;
     }
-    if (limit_ > 0) {
-        // Code points from 0x10000 up take two UTF-16 units: with 4 units present and a limit of
-        // 5, an emoji is refused but a letter fits.
-        const size_t units = utf16Length(current) + (cp >= 0x10000 ? 2 : 1);
-        if (units > static_cast<size_t>(limit_))
-            return false;
-    }
     return true;
+}
+
+} // namespace
+
+bool InputField::accepts(const std::string& current, char32_t cp) const {
+    if (!contentAllows(contentType_, current, cp))
+        return false;
+    // Code points from 0x10000 up take two UTF-16 units: with 4 units present and a limit of
+    // 5, an emoji is refused but a letter fits.
+    return limit_ <= 0 || utf16Length(current) + (cp >= 0x10000 ? 2 : 1) <= static_cast<size_t>(limit_);
 }
 
 std::string InputField::filtered(std::string_view candidate) const {
     std::string out;
-    // Judged against what was kept so far, not the raw input: as an integer, "a-12-3" becomes
-    // "-123".
-    for (const CodePoint& cp : codePoints(candidate))
-        if (accepts(out, cp.value))
-            appendUtf8(out, cp.value);
+    const auto cps = codePoints(candidate);
+    for (size_t i = 0; i < cps.size();) {
+        const size_t kept = out.size();
+        // Judged against what was kept so far, not the raw input: as an integer, "a-12-3" becomes
+        // "-123".
+        for (const size_t end = characterEnd(cps, i); i < end; ++i)
+            if (contentAllows(contentType_, out, cps[i].value))
+                appendUtf8(out, cps[i].value);
+        // The limit refuses a character as a whole; a shorter one after it may still fit.
+        if (limit_ > 0 && utf16Length(out) > static_cast<size_t>(limit_))
+            out.resize(kept);
+    }
     return out;
 }
 
@@ -50,7 +107,9 @@
 void InputField::setCharacterLimit(int units) {
     limit_ = units < 0 ? 0 : units;
     if (limit_ > 0 && utf16Length(text_) > static_cast<size_t>(limit_)) {
-        text_ = utf16Prefix(text_, static_cast<size_t>(limit_));
+        // The prefix may end inside a character, which then goes completely.
+        const size_t cut = utf16Prefix(text_, static_cast<size_t>(limit_)).size();
+        text_.erase(characterStart(text_, cut));
         onValueChanged_.invoke(text_);
     }
 }
@@ -74,9 +133,8 @@
 void InputField::backspace() {
     if (!isInteractable() || text_.empty())
         return;
-    const auto cps = codePoints(text_);
-    // The offset is where the last code point starts, so all its bytes go together.
-    text_.erase(cps.back().offset);
+    // The offset is where the last character starts, so all its code points go together.
+    text_.erase(characterStart(text_, text_.size()));
     onValueChanged_.invoke(text_);
 }
 
